The radio button tests do not check what happens between buttons whose layout names no group. Such buttons belong together as group 0, so pressing one must uncheck the other and leave numbered groups alone. Cover this, so a regression does not leave two marks standing.

A radio button whose section has no "Group" gets group 0, and a press is meant to uncheck the rest of that group just as it does for a numbered one. The comment above `kMarks` says that Zero names no group, but it does not say that Big names none either. The two are therefore already a group 0 pair. The existing group checks probably concentrate on the numbered groups, so the pair's behaviour on a press goes unverified.

The risk is specific to the value 0, because it is easy to treat 0 as "no group" and skip the unchecking. If the program did that, pressing Big would leave both Zero and Big checked, and nothing in the present lines would notice. With the new test, the same fault fails at the check that Zero has lost its mark. In the correct program, `GetCheckedRadioButton(0)` gives Zero before the press and Big after it.

I use Zero and Big as they stand instead of adding another button to the layout. Both lie on the same active screen and Zero starts checked, so one press on Big is enough to show the effect. A new entry would enlarge the layout that the other tests share and prove nothing more. The layout comment does have to change, because the new test relies on Big having no group and a later reader must not give it one by accident.

The test also has to show that group 0 is not a wildcard. After the press on Big, A in group 2 and Other in group 1 must still be checked. A second press, this time on Zero, moves the mark back, so the result does not depend on which of the two comes first in the layout. I press at y 330 for Big and y 300 for Zero, each in the middle of that button's own area, so the label areas play no part in the outcome. The checks use only the screen's lookup and the buttons' own state, so they do not depend on tracks, sounds or drawing.

@@ -15,7 +15,7 @@
 {
 // The entries differ in what the tests need. Box has only an unchecked image and A only a checked
 // one; B has no image and an area narrower than its text. A and B share group 2, Other is in group
-// 1 and Zero names no group. Big uses a font taller than its image.
+// 1, and Zero and Big name no group. Big uses a font taller than its image.
 constexpr const char* kMarks = R"(
 [Marks]
 {
@@ -108,6 +108,24 @@
     EXPECT_TRUE(Radio("B").IsChecked());
 }
 
+TEST_F(PrismCheckMarkTest, ButtonsThatNameNoGroupUncheckEachOther)
+{
+    // Zero and Big are both in group 0, which works as any other group. Zero is checked by the layout.
+    cPrismScreen& screen = Radio("Zero").GetScreen();
+    EXPECT_EQ(screen.GetCheckedRadioButton(0), &Radio("Zero"));
+    Press(150, 330, kLeftButtonKey); // Big, y 320 to 340
+    EXPECT_TRUE(Radio("Big").IsChecked());
+    EXPECT_FALSE(Radio("Zero").IsChecked());
+    EXPECT_EQ(screen.GetCheckedRadioButton(0), &Radio("Big"));
+    // Group 0 does not stand for all groups: the numbered ones keep their marks.
+    EXPECT_TRUE(Radio("A").IsChecked());
+    EXPECT_TRUE(Radio("Other").IsChecked());
+    // The mark goes back the same way.
+    Press(150, 300, kLeftButtonKey); // Zero, y 290 to 310
+    EXPECT_TRUE(Radio("Zero").IsChecked());
+    EXPECT_FALSE(Radio("Big").IsChecked());
+}
+
 TEST_F(PrismCheckMarkTest, TheLabelAreaSpansImageGapAndText)
 {
     // 16 x 16 image + 8, then the text; the height is the larger of image and font.
